Several SimpleTransformer2 tests pass even when the tweener misbehaves. An unselected rotation may turn part of the way unnoticed, a refused change is judged before any frame could move the target, and a refused immediate change is overwritten by a valid one before the target is examined. The overshoot test accepts a target that stands still and jumps at the end. The two destruction tests never establish the state before the destruction. Tighten these checks, and cover a tween of all three parts at half time, so that such faults make the tests fail.

The fault here is in the tests' own logic, not in SimpleTransformer2. Several assertions hold for the right behaviour, but they hold just as well for a wrong one that the test's name or comment claims to rule out. I want each of them to look at the right value at a moment when a mistake would show.

The options test is the clearest case. Its comment says that differing from the end is not enough for an unselected part, because a partial move would differ as well. The code then compares an unselected position and an unselected scale with their reset values, but it has no such comparison for rotation. Take option 1, which selects the position alone. If the tweener also turned the target by 30° toward "End", `QuaternionsEqual` against the end would be false, which is what the row expects, and the test would pass. With a comparison against `QuaternionIdentity()` the same 30° fails.

The overshoot test keeps `p.x` between 0 and 10, the scale at no more than 2 and the turn within `fullTurn`. These are only bounds. A target that stays at x = 0 with scale 1 through every pass and jumps to the end in the last frame satisfies all of them. A scale of 0 satisfies them too, because the scale has no lower bound. After the loop only the position is compared with the end pose, so a rotation or a scale that never arrives also goes unnoticed.

I keep the bounds and add the expected value for each frame. The tweener hands out its curve through `GetCurve`, so the test can evaluate the curve at frame × 0.1, limit the result with `Clamp01`, and expect x at 10 times that and the scale at 1 plus that. At the first frame the curve gives 0.156, so x should be 1.56 and the scale 1.156. The motionless target passes the old bounds there and fails the new comparison. At 0.5 s the curve gives 1.5, the limited value is 1, and the target should stand exactly at the end.

Writing the expected numbers out as a table would also work, but it would repeat the shape of the curve in a second place. Taking the curve from the tweener keeps the test about the blend and its limit. The `ASSERT_NE` on the pointer makes a missing curve fail cleanly instead of crashing the loop.

For the rotation I do not predict an angle in every frame. Spherical interpolation and normalised linear interpolation give slightly different angles at most fractions, and the test has no reason to insist on one of them. Instead I bound the angle to the end pose as well as the angle from the start. A turn of 30° in the wrong direction is within `fullTurn` of the start, but it is 120° away from the end. From the fourth frame on the curve is at or above 1, so there the rotation must equal the end.

That still leaves the middle of a turn loosely pinned, so I add a short test with the "Linear" curve at half time. Both kinds of interpolation give 45° between the two poses at a fraction of one half, which makes this the one point where an exact angle is fair. Checking 45° from both poses matters, since a wrong-way turn of 45° is also 45° from "Start" but 135° from "End". The same test expects x = 5 and scale 1.5, and afterwards it lets the tween finish.

In the test of refused changes the last line compares the target's position with the origin in the same moment as the call. A tween that runs for a second has covered none of its way before the first frame, so a tween that was started by mistake leaves the target at the origin and this line passes. I let two frames run before comparing, which is enough for a linear tween to move the target visibly. I also expect no active routine right after the call, and I count the callback and the errors again after the frames, so that a late second callback or a second message is caught.

The immediate test has the opposite problem of timing. It makes three refused calls, checks their messages, and then makes a valid call with "End". That call writes the whole pose, so whatever a refused call did to the target is gone before the target is compared with anything. The header documents that the pose lookups return a zero vector for an unknown key. A refused call for "Nowhere" that copied such a value would therefore leave the target at scale (0, 0, 0), and today the valid call hides that.

I check the target between the refused calls and the valid one. The scale is the revealing part there, because a zero position is the same as the position the target already has. After the valid call I also compare the rotation, which this test leaves out although it passes `ALL`. The literal comparison with scale 2 stays, since it does not depend on what the end pose happens to hold.

The key test expects null for "Gone" after `DestroyImmediate(gone)`, but it does not ask for "Gone" while the object is alive. The lines just before show that "Nowhere" gives null as well. If the pose had never reached the table, the assertion about the destroyed pose would pass for the wrong reason. Reading the transform and the position first, and expecting the transform of `gone` and x = 6, makes the later null mean what the comment says.

The test with the destroyed target needs the same kind of anchor. It counts one callback three frames after the destruction, but a callback that had already run during the first two frames would give the same count. I expect `done` to be 0 just before `Destroy`. I also expect the object at x = 2.8 there: a begin read from the target itself covers a tenth of 10 in the first frame and a fifth of the remaining 9 in the second. This shows that the tween is really under way when its target goes away.

Two comparisons of the whole pose now occur in more than one test, so I put them in the fixture beside `AddPose`. One expects the target untouched and the other expects it at the end pose. Each compares position, rotation and scale together, which makes it harder to forget one part again. In the options test I write the single rotation comparison inline, because each row there decides about the three parts separately.

No assertion becomes weaker, and the tweener itself needs no change. Floating-point error calls for some care. The frame time is accumulated, so positions and scales during a tween are compared within 1e-3 and the half-time angles within 0.05°. Exact equality is kept for arrival, where the present tests already compare positions exactly. As the new expectations follow from the documented behaviour and the checks that stand today, I expect them to pass, but that still has to be confirmed by running the suite.

@@ -60,6 +60,21 @@
     object->GetTransform()->SetLocalScale(scale);
     poses.emplace_back(object->AddComponent<SimpleTransformInfo>(key));
     return object->GetTransform();
+  }
+
+  // For a change that must have left the target alone. It is not enough that the target is away
+  // from "End", because a target that went part of the way or lost its scale is away from it too.
+  void ExpectTargetAtRest() const {
+    EXPECT_EQ(target->Position(), Vector3(0.0f));
+    EXPECT_TRUE(engine::QuaternionsEqual(target->Rotation(), engine::QuaternionIdentity()));
+    EXPECT_EQ(target->LocalScale(), Vector3(1.0f));
+  }
+
+  // For a change of all three parts that has arrived.
+  void ExpectTargetAtEnd() const {
+    EXPECT_EQ(target->Position(), end->Position());
+    EXPECT_TRUE(engine::QuaternionsEqual(target->Rotation(), end->Rotation()));
+    EXPECT_EQ(target->LocalScale(), end->LocalScale());
   }
 
   test::TestWorld world;
@@ -145,6 +160,9 @@
       if (!c.position) {
         EXPECT_EQ(target->Position(), Vector3(0.0f));
       }
+      if (!c.rotation) {
+        EXPECT_TRUE(engine::QuaternionsEqual(target->Rotation(), engine::QuaternionIdentity()));
+      }
       if (!c.scale) {
         EXPECT_EQ(target->LocalScale(), Vector3(1.0f));
       }
@@ -160,8 +178,11 @@
 
 TEST_F(SimpleTransformer2Test, OvershootingCurveStaysBetweenBeginAndEnd) {
   tweener->Change(target, ALL, 1.0f, "Start", "End", "Overshoot");
+  const AnimationCurve* curve = tweener->GetCurve("Overshoot");
+  ASSERT_NE(curve, nullptr);
   const float fullTurn = engine::QuaternionAngle(start->Rotation(), end->Rotation());
   for (int frame = 0; frame < 11; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     // The pass with frame 0 looks at the target before a frame has run. At the curve's peak of 1.5
     // an unclamped blend would give x = 15, scale 2.5 and a turn of 135°.
     const Vector3 p = target->Position();
@@ -169,9 +190,33 @@
     EXPECT_LE(p.x, 10.0f);
     EXPECT_LE(target->LocalScale().x, 2.0f);
     EXPECT_LE(engine::QuaternionAngle(start->Rotation(), target->Rotation()), fullTurn + 0.01f);
+    // A turn the wrong way round stays within a full turn of "Start" but not of "End".
+    EXPECT_LE(engine::QuaternionAngle(target->Rotation(), end->Rotation()), fullTurn + 0.01f);
+    // The bounds alone would let a target pass that stands still and jumps at the end, so it must
+    // also follow the clamped curve: 0.156 after one frame, for example, which is x = 1.56.
+    const float blend = engine::Clamp01(curve->Evaluate(static_cast<float>(frame) * 0.1f));
+    test::ExpectNear(p, Vector3(10.0f * blend, 0.0f, 0.0f), 1e-3f);
+    test::ExpectNear(target->LocalScale(), Vector3(1.0f + blend), 1e-3f);
+    // From the fourth frame on the curve is at 1 or above it, which holds the target at the end.
+    if (frame >= 4) {
+      EXPECT_TRUE(engine::QuaternionsEqual(target->Rotation(), end->Rotation()));
+    }
     world.driver->RunFrame();
   }
-  EXPECT_EQ(target->Position(), end->Position());
+  ExpectTargetAtEnd();
+}
+
+TEST_F(SimpleTransformer2Test, EveryPartIsHalfwayAtHalfTime) {
+  tweener->Change(target, ALL, 1.0f, "Start", "End", "Linear");
+  world.driver->RunFrames(5);
+  test::ExpectNear(target->Position(), Vector3(5.0f, 0.0f, 0.0f), 1e-3f);
+  test::ExpectNear(target->LocalScale(), Vector3(1.5f), 1e-3f);
+  // Half of the 90° turn, measured from both poses: 45° the wrong way round would be 45° from
+  // "Start" as well, but 135° from "End".
+  EXPECT_NEAR(engine::QuaternionAngle(start->Rotation(), target->Rotation()), 45.0f, 0.05f);
+  EXPECT_NEAR(engine::QuaternionAngle(target->Rotation(), end->Rotation()), 45.0f, 0.05f);
+  world.driver->RunFrames(6);
+  ExpectTargetAtEnd();
 }
 
 TEST_F(SimpleTransformer2Test, ZeroDurationArrivesInTheFrameOfTheCall) {
@@ -237,7 +282,13 @@
     EXPECT_EQ(done, 1);
     ASSERT_EQ(log.Count(LogType::Error), 1);
     EXPECT_EQ(log.Entries().front().condition, c.message);
-    EXPECT_EQ(target->Position(), Vector3(0.0f));
+    EXPECT_EQ(world->GetRoutines().ActiveCount(), 0u);
+    // A tween of one second has covered none of its way before the first frame, so one that was
+    // started by mistake shows in the target only after frames have run.
+    world.driver->RunFrames(2);
+    ExpectTargetAtRest();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
   }
 }
 
@@ -254,8 +305,12 @@
             "[SimpleTransformer2.ChangeImmediate] 변경할 정보의 키가 없습니다.");
   EXPECT_EQ(log.Entries()[2].condition,
             "[SimpleTransformer2.ChangeImmediate] 해당 키의 정보를 찾을 수 없습니다. key: Nowhere");
+  // The pose lookups read an unknown key as a zero vector, so a refused call that copied anyway
+  // would leave the target at scale zero. The valid call below would hide that, hence the look at
+  // the target before it.
+  ExpectTargetAtRest();
   tweener->ChangeImmediate(target, ALL, "End");
-  EXPECT_EQ(target->Position(), end->Position());
+  ExpectTargetAtEnd();
   EXPECT_EQ(target->LocalScale(), Vector3(2.0f));
 }
 
@@ -292,7 +347,10 @@
   EXPECT_EQ(tweener->GetPosition("Nowhere"), Vector3(0.0f));
   EXPECT_EQ(tweener->GetScale(""), Vector3(0.0f));
   EXPECT_EQ(tweener->GetTransform("Nowhere"), nullptr);
-  // A pose destroyed since the table was built is not found.
+  // A pose destroyed since the table was built is not found. It is looked up while it lives too,
+  // since a key that never reached the table would read as null just the same.
+  EXPECT_EQ(tweener->GetTransform("Gone"), gone->GetTransform());
+  EXPECT_EQ(tweener->GetPosition("Gone").x, 6.0f);
   world->DestroyImmediate(gone);
   EXPECT_EQ(tweener->GetTransform("Gone"), nullptr);
   ASSERT_NE(tweener->GetCurve("Ease"), nullptr);
@@ -311,6 +369,10 @@
   tweener->Change(moving->GetTransform(), EOption::Position, 1.0f, "End", "Linear",
                   [&done] { ++done; });
   world.driver->RunFrames(2);
+  // The tween is under way and has not called back yet, so the callback counted below can only
+  // come after the destruction. The begin is the target itself: 1, then 1 + 9 × 0.2 = 2.8.
+  EXPECT_NEAR(moving->GetTransform()->Position().x, 2.8f, 1e-3f);
+  EXPECT_EQ(done, 0);
   world->Destroy(moving);
   // Two frames plus these three make 0.5 s of a 1 s tween, so a callback by now comes from the
   // early end and not from arrival.
